The keyboard case tables in the dialog tests compare the focus or the outcome and ignore what the keys did to the controls. The case "space on the check box only ticks it" passes even if the box is never ticked, and the radio group cases never look at the choice. Each case in both tables should also check the check box and the radio choice, with readable failure output. Please add keyboard cases for unticking, taking a choice back and keeping settings when focus moves or the dialog ends, plus one joystick test that sets the radio choice.

The two keyboard tables check only the focus and the outcome. A focus case feeds its keys to the dialog and then compares `FocusedId()` with `nFocused`. An ending case feeds its keys and compares the last outcome with `c.outcome`. Neither loop reads the check box or the radio group afterwards, although several cases exist because of what their keys do to those two controls.

The clearest example is the case named "space on the check box only ticks it". Its keys are up and space, and its expected outcome is `kRunning`. A dialog that ignores space altogether also returns `kRunning`, so the case passes whether or not the box is ticked. The "only" in the name is tested, because the dialog must stay open, but the ticking is not.

The radio group cases have the same weakness. For "right inside the group keeps the focus" the keys are up, up and right, and the expected focus is `kIdRadios`. If right were swallowed without moving the choice, the focus would still be `kIdRadios` and the case would pass. The comment above these cases says that the cursor keys move the choice first and then leave, and only the leaving is really compared.

I want the expected control state to be part of each case. A small struct, `sControls`, holds the tick and the choice, and both case structs get a member of that type. A helper, `ControlsOf`, reads the same two values from a dialog, so each loop needs just one more `EXPECT_EQ`. The defaults of `sControls` are an unticked box and choice 0. The shared dialog is built that way: its radio group starts at index 0 and its check box is created without a tick.

The defaults matter for more than saving typing. A case that says nothing about the controls now claims that both end as they were built. "enter on the check box takes the default" becomes stricter without any change to its own line: Enter must accept with `kIdStart` and must also leave the box unticked. The plain tab and shift+tab cases likewise now say that moving the focus changes no setting.

The alternative is a handful of separate tests that each press a few keys and then query one control. That would repeat the key sequences already in the tables and would leave the misleading case names as they are. Another option is to put the focus, the outcome and the controls into one combined table. That would force every focus case to state an outcome and every ending case to state a focus, which is a larger rewrite for little gain, so I keep the two tables apart.

The new member is declared as `sControls controls{}` in both structs. Aggregate initialisation would accept the shorter cases without the braces too, but some compilers warn about a missing initialiser when a member has no default of its own. The explicit default avoids that warning, and the existing rows stay valid as they are written.

Failure output needs some attention. GoogleTest prints a type it does not know as raw bytes, and for a `bool` followed by an `int` that includes padding, which is hard to read in a table-driven test. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for instance, "{check box ticked, choice 0}". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

Here is how the first example works out. With up and space, the present lines compare only the outcome: `kRunning` against `kRunning`, whatever the box shows. With the new lines the case also expects `{true, 0}`. A dialog that ticks the box gives `{true, 0}` and passes, whereas one that ignores space gives `{false, 0}` and fails with the case name and both values in the message.

For the second example I take up, up, right, right. The present case expects `kRunning` after each key and `kIdDontAsk` at the end, and nothing more. The first right moves the choice from 0 to 1, and the second one finds no further option and leaves the group. The case now expects `{false, 1}` as well, so a group that wrapped back to choice 0 while giving up the focus would be caught. The case for left at the first choice keeps the default `{false, 0}`.

With the state available, some sequences become worth adding, because without it they would say little. In the focus table these are space on the check box keeping the focus there, tab leaving a ticked box ticked, left taking the choice back from 1 to 0 inside the group, and tab leaving the group with choice 1 intact. In the ending table they are a second space clearing the tick, Escape cancelling with the tick still set, and Enter on the radio group accepting with choice 1 kept.

Escape deserves a word, because one might expect a cancel to restore the controls. The dialog's interface describes Escape as cancelling and mentions no reset, and a cancelled outcome tells the caller whether to use the values at all. I therefore pin that Escape after a tick reports `{eDialogState::Cancelled, kIdQuit}` while the box still reads as ticked.

The joystick should reach the same state, since its directions are documented to act as cursor keys. One test sends up, up and right through `cDialogRun::Frame`, with an empty frame after each direction. The empty frame matters: a direction held into the next frame counts as a repeat and is suppressed until the repeat delay runs out, so two ups in a row would move the focus only once. The test then expects the focus on `kIdRadios` and the controls at `{false, 1}`.

`ControlsOf` dereferences what `FindAs` returns, so it is only meant for dialogs that contain both `kIdDontAsk` and `kIdRadios`, and its comment says so. Both tables and the new joystick test build the start-up-shaped dialog, which has them. The comparisons on focus and outcome remain next to the new ones, so no existing check becomes weaker. The implementation behind the dialog headers is probably in line with all of these expectations, since they follow from the documented behaviour of the keys and from the cases already in the tables.

@@ -9,6 +9,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "StartupShapedDialog.h"
@@ -34,10 +35,30 @@
 
 sUiEvent Key(int32_t key, uint16_t mod = 0) { return sUiEvent::Key(key, mod); }
 
+// What the user can set in the start-up-shaped dialog: the check box and the radio choice. The
+// defaults are the state the dialog is built with, so a case that gives no controls expects both
+// to end as they were built.
+struct sControls {
+    bool bDontAsk = false;
+    int nChoice = 0;
+    bool operator==(const sControls&) const = default;
+};
+
+// Makes a failed comparison show the two values instead of the bytes of the struct.
+void PrintTo(const sControls& controls, std::ostream* os) {
+    *os << "{check box " << (controls.bDontAsk ? "ticked" : "clear") << ", choice " << controls.nChoice << "}";
+}
+
+// Only for dialogs that hold both kIdDontAsk and kIdRadios.
+sControls ControlsOf(cUiDialog& dialog) {
+    return {dialog.FindAs<cUiCheckBox>(kIdDontAsk)->Checked(), dialog.FindAs<cUiRadioGroup>(kIdRadios)->Selected()};
+}
+
 struct sFocusCase {
     const char* name;
     std::vector<sUiEvent> keys;
     int nFocused;
+    sControls controls{};
 };
 
 // The cases imply the tab order radios, check box, start, quit, with focus starting on start; for
@@ -53,9 +74,26 @@
         {"up goes back", {Key(SDLK_UP)}, kIdDontAsk},
         {"down goes on", {Key(SDLK_DOWN)}, kIdQuit},
         // In the radio group the cursor keys move the choice first, then leave.
-        {"right inside the group keeps the focus", {Key(SDLK_UP), Key(SDLK_UP), Key(SDLK_RIGHT)}, kIdRadios},
-        {"right at the last choice leaves", {Key(SDLK_UP), Key(SDLK_UP), Key(SDLK_RIGHT), Key(SDLK_RIGHT)}, kIdDontAsk},
+        {"right inside the group keeps the focus",
+         {Key(SDLK_UP), Key(SDLK_UP), Key(SDLK_RIGHT)},
+         kIdRadios,
+         {false, 1}},
+        {"right at the last choice leaves",
+         {Key(SDLK_UP), Key(SDLK_UP), Key(SDLK_RIGHT), Key(SDLK_RIGHT)},
+         kIdDontAsk,
+         {false, 1}},
         {"left at the first choice leaves", {Key(SDLK_UP), Key(SDLK_UP), Key(SDLK_LEFT)}, kIdQuit},
+        {"left takes the choice back",
+         {Key(SDLK_UP), Key(SDLK_UP), Key(SDLK_RIGHT), Key(SDLK_LEFT)},
+         kIdRadios,
+         {false, 0}},
+        // Leaving a control keeps what was set in it.
+        {"tab leaves the group with its choice",
+         {Key(SDLK_UP), Key(SDLK_UP), Key(SDLK_RIGHT), tab},
+         kIdDontAsk,
+         {false, 1}},
+        {"space on the check box keeps the focus", {Key(SDLK_UP), Key(SDLK_SPACE)}, kIdDontAsk, {true, 0}},
+        {"tab leaves the check box ticked", {Key(SDLK_UP), Key(SDLK_SPACE), tab}, kIdStart, {true, 0}},
     };
     // Each case builds a fresh dialog, so focus and control state never carry over; ASSERT_EQ
     // inside the loop ends the whole test, not just the case, at the first key that ends the
@@ -65,6 +103,7 @@
         dialog.Start();
         for (const sUiEvent& event : c.keys) ASSERT_EQ(dialog.HandleEvent(event), kRunning) << c.name;
         EXPECT_EQ(dialog.FocusedId(), c.nFocused) << c.name;
+        EXPECT_EQ(ControlsOf(dialog), c.controls) << c.name;
     }
 }
 
@@ -72,6 +111,7 @@
     const char* name;
     std::vector<sUiEvent> keys;
     sDialogOutcome outcome;
+    sControls controls{};
 };
 
 TEST(DialogKeys, EscapeCancelsEnterPressesFocusedElseDefault) {
@@ -84,7 +124,20 @@
         {"enter on the cancel button", {Key(SDLK_TAB), Key(SDLK_RETURN)}, {eDialogState::Cancelled, kIdQuit}},
         {"enter on the check box takes the default", {Key(SDLK_UP), Key(SDLK_RETURN)}, {eDialogState::Accepted, kIdStart}},
         {"space presses the focused button", {Key(SDLK_TAB), Key(SDLK_SPACE)}, {eDialogState::Cancelled, kIdQuit}},
-        {"space on the check box only ticks it", {Key(SDLK_UP), Key(SDLK_SPACE)}, kRunning},
+        {"space on the check box only ticks it", {Key(SDLK_UP), Key(SDLK_SPACE)}, kRunning, {true, 0}},
+        {"a second space clears the check box",
+         {Key(SDLK_UP), Key(SDLK_SPACE), Key(SDLK_SPACE)},
+         kRunning,
+         {false, 0}},
+        // Ending the dialog, even by a cancel, does not put the controls back.
+        {"escape keeps the tick",
+         {Key(SDLK_UP), Key(SDLK_SPACE), Key(SDLK_ESCAPE)},
+         {eDialogState::Cancelled, kIdQuit},
+         {true, 0}},
+        {"enter on the radio group takes the default and keeps the choice",
+         {Key(SDLK_UP), Key(SDLK_UP), Key(SDLK_RIGHT), Key(SDLK_RETURN)},
+         {eDialogState::Accepted, kIdStart},
+         {false, 1}},
         {"a key up does nothing", {sUiEvent::Key(SDLK_RETURN, 0, false)}, kRunning},
     };
     for (const sEndCase& c : cases) {
@@ -97,6 +150,7 @@
         for (const sUiEvent& event : keys)
             if ((outcome = dialog.HandleEvent(event)).state != eDialogState::Running) break;
         EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(ControlsOf(dialog), c.controls) << c.name;
     }
 }
 
@@ -188,6 +242,22 @@
     run.Frame(input);
     input.joystick.buttons = ButtonBit(2);
     EXPECT_EQ(run.Frame(input), (sDialogOutcome{eDialogState::Cancelled, kIdQuit}));
+}
+
+TEST(DialogJoystick, DirectionsSetTheRadioChoiceLikeCursorKeys) {
+    cUiDialog dialog = MakeStartupShapedDialog();
+    cUiCanvas canvas;
+    cDialogRun run(dialog, canvas);
+    // Up twice reaches the radio group from start, then right moves its choice from 0 to 1.
+    for (const uint16_t dirBits : {kDirUp, kDirUp, kDirRight}) {
+        sUiFrameInput input;
+        input.joystick.dirBits = dirBits;
+        ASSERT_EQ(run.Frame(input), kRunning);
+        // A frame with nothing held, so that the next direction counts as a new one.
+        ASSERT_EQ(run.Frame({}), kRunning);
+    }
+    EXPECT_EQ(dialog.FocusedId(), kIdRadios);
+    EXPECT_EQ(ControlsOf(dialog), (sControls{false, 1}));
 }
 
 TEST(DialogJoystick, DecideOnTheDefaultButtonAccepts) {
